PlayerMovement loses track of which movement sound it announced last. If the player climbs, holds right on the ground and then climbs again, MoveUp is not announced. If a diving character lands and leaves the ground with right still held, MoveDown is not announced. A hold that continues after ResetMoveAudio, or after DeathsequenceCancel lifts the pause, also stays silent.

The sound should follow the movement: announced once when it changes, including landing and leaving the ground. ResetMoveAudio should count as announcing MoveNone, and a resume through DeathsequenceCancel should announce the current movement again.

Three booleans, upAudioCalled, downAudioCalled and noneAudioCalled, prevent a sound from being announced on every physics step of a hold. They only work as a record of the last sound if at most one of them is true at a time. RunLeftMoveCalls, RunNoMoveCalls and the airborne half of RunRightMoveCalls respect that, because each sets its own flag and clears the other two.

The grounded half of RunRightMoveCalls does not. When noneAudioCalled is false it sets that flag and announces MoveNone, but it leaves upAudioCalled and downAudioCalled as they were. From then on two flags can be true together, and the older one suppresses a sound that should be heard.

The first example starts with all three flags false. A step with left held sets upAudioCalled and announces MoveUp. The next step has right held while the body is still within reach of the ground, so noneAudioCalled becomes true, MoveNone is announced and upAudioCalled stays true. When left is pressed again, the test on upAudioCalled fails and nothing is announced, so the character climbs without its sound.

The second example never changes the input. Right held in the air sets downAudioCalled and announces MoveDown. On landing, noneAudioCalled becomes true and MoveNone is announced, while downAudioCalled stays true. If the character then runs off a ledge with right still held, MoveDown() pushes it again but the flag blocks the announcement.

Two public operations have a related problem. ResetMoveAudio announces MoveNone without touching any flag, so if upAudioCalled is true and left stays held, the following steps are silent although the last announcement was MoveNone. DeathsequenceCancel lifts the pause and leaves the flags alone. A death probably publishes its own sample in between, so a character resumed with the same input still held would keep that sample until the input changes.

The smallest remedy is to clear two more flags in the grounded branch. That fixes the first two examples, but the rule that only one flag may be set would still be spelled out by hand in every branch, and that repetition is how one branch came to miss it. I prefer to state the rule once and have every place that touches the flags go through it.

The natural representation would be a single member holding the last announced sample. That means changing the class declaration, and I want to keep this inside the implementation file. The three flags can represent the same information, so I put a small struct, LastMoveSound, in the anonymous namespace. It holds references to the flags. Set makes exactly the matching flag true, ChangeTo reports whether the sample differs from the remembered one and stores it if so, and Forget clears all three.

With that, RunLeftMoveCalls and RunNoMoveCalls keep their behaviour for a given remembered sound: the curve calls come first, then a single announcement if the sound is new. The flag is still stored before Announce runs, which matters if a listener calls back into this component during the event, because it then finds the new sound already recorded.

In RunRightMoveCalls I read IsGrounded() once and derive both decisions from it: whether to push down, and whether the sample is MoveNone or MoveDown. The order of side effects stays the same. MoveDown() still comes before the announcement in the air, nothing is pushed or reset on the down curve on the ground, and MoveUpReset() still comes last in both cases.

Under the new lines the first example announces MoveUp, MoveNone and MoveUp, because the grounded step now makes noneAudioCalled the only true flag. The second announces MoveDown, MoveNone and MoveDown. Holding left for fifty steps still gives one MoveUp, since ChangeTo returns false from the second step on. Releasing right on the ground stays silent as well, because the remembered sound is already MoveNone.

One consequence deserves attention. A character that bounces with right held now gets an announcement at each landing and each lift-off, whereas today it is silent after the first pair. I accept this, since the class describes itself as announcing movement sounds on change, and the grounded check probably has enough tolerance below the collider to hide very small bounces. Whether the sound component handles quick alternation well still has to be checked.

ResetMoveAudio should record MoveNone, not forget everything, because MoveNone is exactly what it announces. An idle character then does not announce it a second time on the next step, while a character still climbing announces MoveUp again. The unconditional announcement itself stays, so whoever calls the operation gets the same immediate result.

DeathsequenceCancel needs the opposite treatment. After a death it is uncertain which sample is published, so I call Forget just before the pause is lifted, and the first step afterwards announces whatever the character is doing. I do this only when the character is paused, so a cancel on a running character changes nothing about its sounds. A cancel that ends an ordinary pause also repeats the current sound once, which is harmless. PlayDeathAudio stays as it is: if it cleared the flags too, a character that is still moving would replace the death sound on its very next step.

Tests should pin the order of announced samples, not the flags, which are private. The useful cases are left, right on the ground, left again; a dive that lands and leaves the ground with right held; a long hold that announces once; ResetMoveAudio during a climb and while idle; and a death cancelled with left held throughout, where MoveUp must be announced after the resume. DeathsequenceCancel and Pause are already exercised by the PlayerMovement tests, so that rig is probably the right place for them.

@@ -31,6 +31,42 @@
 // Compared with the squared speed, which saves a square root: 1e-10 is the square of 0.00001, so
 // the body counts as at rest below that speed.
 constexpr float kRestSqrSpeed = 1e-10f;
+
+// Which movement sound was announced last, kept in the three flags of a PlayerMovement. At most one
+// flag is set; all are clear before the first announcement and after Forget.
+struct LastMoveSound {
+    bool& up;
+    bool& down;
+    bool& none;
+
+    bool Is(PlayerSampleType sample) const {
+        switch (sample) {
+            case PlayerSampleType::MoveUp:
+                return up;
+            case PlayerSampleType::MoveDown:
+                return down;
+            case PlayerSampleType::MoveNone:
+                return none;
+            default:
+                return false;
+        }
+    }
+    // Writes all three flags, so an older sound never stays marked beside the new one.
+    void Set(PlayerSampleType sample) {
+        up = sample == PlayerSampleType::MoveUp;
+        down = sample == PlayerSampleType::MoveDown;
+        none = sample == PlayerSampleType::MoveNone;
+    }
+    // True when `sample` differs from the last sound, which it then replaces. This keeps a sound
+    // from being raised again on every physics step of a hold.
+    bool ChangeTo(PlayerSampleType sample) {
+        if (Is(sample)) return false;
+        Set(sample);
+        return true;
+    }
+    // The next movement is announced whatever it is.
+    void Forget() { up = down = none = false; }
+};
 }  // namespace
 
 void PlayerMovement::Start() {
@@ -50,7 +86,7 @@
     startTick = tick;
     isPaused = false;
     isDeathActive = false;
-    upAudioCalled = downAudioCalled = noneAudioCalled = false;
+    LastMoveSound{upAudioCalled, downAudioCalled, noneAudioCalled}.Forget();
     if (!Ready())
         eng::Log::Error("ERROR: PlayerMovement on " + self->name() +
                         " needs a RigidBody2D, a collider and the three movement components.");
@@ -99,33 +135,21 @@
     // Resetting the opposite curve on each step means the next press down starts its growth from
     // the beginning.
     verticalDown->MoveDownReset();
-    // The flag keeps the sound from being raised again on every physics step of a hold. Clearing
-    // the other two lets them be announced when the input changes.
-    if (!upAudioCalled) {
-        noneAudioCalled = false;
-        upAudioCalled = true;
-        downAudioCalled = false;
-        Announce(PlayerSampleType::MoveUp);
-    }
+    LastMoveSound lastSound{upAudioCalled, downAudioCalled, noneAudioCalled};
+    if (lastSound.ChangeTo(PlayerSampleType::MoveUp)) Announce(PlayerSampleType::MoveUp);
 }
 
 void PlayerMovement::RunRightMoveCalls() {
     if (!Ready()) return;
-    if (IsGrounded()) {
-        // Held down on the ground: nothing to push; the down curve is neither used nor reset.
-        if (!noneAudioCalled) {
-            noneAudioCalled = true;
-            Announce(PlayerSampleType::MoveNone);
-        }
-    } else {
-        verticalDown->MoveDown();
-        if (!downAudioCalled) {
-            noneAudioCalled = false;
-            upAudioCalled = false;
-            downAudioCalled = true;
-            Announce(PlayerSampleType::MoveDown);
-        }
-    }
+    const bool grounded = IsGrounded();
+    // Held down on the ground: nothing to push; the down curve is neither used nor reset.
+    if (!grounded) verticalDown->MoveDown();
+    // Landing and leaving the ground change the sound just as a new input does, even while the
+    // same side stays held.
+    const PlayerSampleType sample =
+        grounded ? PlayerSampleType::MoveNone : PlayerSampleType::MoveDown;
+    LastMoveSound lastSound{upAudioCalled, downAudioCalled, noneAudioCalled};
+    if (lastSound.ChangeTo(sample)) Announce(sample);
     // Done on the ground as well as in the air, so a boost never resumes from where an earlier
     // hold left it.
     verticalUp->MoveUpReset();
@@ -138,12 +162,8 @@
     // fall.
     verticalUp->LevelVerticalForce();
     verticalDown->MoveDownReset();
-    if (!noneAudioCalled) {
-        noneAudioCalled = true;
-        upAudioCalled = false;
-        downAudioCalled = false;
-        Announce(PlayerSampleType::MoveNone);
-    }
+    LastMoveSound lastSound{upAudioCalled, downAudioCalled, noneAudioCalled};
+    if (lastSound.ChangeTo(PlayerSampleType::MoveNone)) Announce(PlayerSampleType::MoveNone);
 }
 
 bool PlayerMovement::IsGrounded() const {
@@ -262,10 +282,18 @@
     // Pause toggles, so calling it on a character that is not paused would halt it. isDeathActive
     // is left as it is, and a new death can start only after that has been cleared, for example by
     // SetDeathActiveState(false).
-    if (isPaused) Pause();
+    if (isPaused) {
+        // A death may have published its own sample since the last step, so the first step after
+        // the resume announces the current movement again, even if the input never changed.
+        LastMoveSound{upAudioCalled, downAudioCalled, noneAudioCalled}.Forget();
+        Pause();
+    }
 }
 
 void PlayerMovement::ResetMoveAudio() {
+    // Remembered like any other announcement: an idle character does not repeat it, and one that
+    // still climbs or dives announces that again on its next step.
+    LastMoveSound{upAudioCalled, downAudioCalled, noneAudioCalled}.Set(PlayerSampleType::MoveNone);
     Announce(PlayerSampleType::MoveNone);
 }
 
